The tests for zero-terminated UTF-16LE fields only try a handful of hand-picked layouts. No field has old text left behind its first zero unit, the null buffer is tried with a single size although its comment promises any size, and a start address other than the buffer's own is tried for one name only. A reader that scans in blocks, trims from the end or looks past the given size could slip through. Please cover leftover text, terminator positions and sizes up to 66 bytes, and differing start addresses, with failures that say which layout broke.

Both functions under test, `unicharLength` and `stringFromUnicodeBuf`, depend on one decision: where the first zero unit lies within the given number of bytes. The fields come from records, so their size, their start address and whatever follows the terminator are outside the control of the reading code. The tests should therefore vary those three things deliberately, and at the moment they hardly do.

The first gap comes from how fields are built. The `field` helper writes the text and leaves the rest zero, so a field made from plain text has nothing but zeros after its terminator. The `zero_high_byte` case shows the effect: two units in 8 bytes, then two zero units. A function that strips zero units from the end would return 2 there, exactly like one that stops at the first zero unit.

A record whose name was overwritten by a shorter one separates the two. With the units of "Ann", a zero unit and "Bob" in a 66-byte field, the right length is 3 and the right text is "Ann". Stripping zeros from the end would give 7 instead. `field` can already build this, because it copies whatever units it is handed, zero units included. I only need its comment to say so.

The second gap is about zero bytes that are not a zero unit. `lone_bits` covers units with few bits set, but none of its neighbouring units meet with a zero byte on each side. The letter A followed by U+4100 does that: the bytes are 41 00 00 41, and the two zeros belong to different units. Repeating the pair and terminating it must give a length of 4, whereas a search for any two adjacent zero bytes would stop inside the first pair.

The third gap is the end of the field. If a function rounds the size up or reads a whole block before checking its bound, it may find a zero unit that lies behind the field. For A and B with a size of 4, followed by zero units in the same array, the answer must be -1 and there must be no text. A size of 2 holding just one zero unit is the opposite edge: the terminator counts, so the length is 0, and an empty text is reported as no text.

The null-buffer test has a simpler problem. Its comment says that the result holds whatever size is passed, yet it passes only 66. I want a loop over the smallest and largest `int32_t`, -2, 0, 1, 2 and 66, with the size in the failure message. The extremes need `std::numeric_limits`, hence the `<limits>` include. The smallest value also goes into the table with a real buffer, since a size below 1 has to give -1 there too.

I could handle everything with more table rows, but rows do not scale to positions. The comment on `lone_bits` speaks of units taken four at a time and one after, which suggests that block-wise scanning is a concern here. In such code a mistake tends to show only when the terminator falls on a particular place in a block, and nobody picks all of those places by hand. So I keep named rows for the cases with a meaning, and use loops for the rest.

The first loop places a single zero unit at each position of fields from 1 to 33 units, which is 66 bytes at the largest. The units around it alternate between A and U+4100, so zero bytes meet across unit boundaries and the units behind the terminator are leftover text. The expected length is simply the position of the zero unit. The expected text is the units before it, or none when the position is 0.

The second loop takes fields without any terminator in sizes from 1 to 66 bytes and expects -1 and no text each time. Odd sizes are worth having here. With 3 bytes, the field holds A plus one spare zero byte, and a zero byte follows it in memory. Rounding the size up to two whole units would see a zero unit and return 1, while the correct answer ignores the spare byte and returns -1.

Addresses are the third dimension. `UnalignedBuffer` already puts a field one byte into its array, and that test stays as it is. To go further, a shared helper, `expectAtEveryAddress`, copies a field to eight consecutive offsets and checks both functions at each. Using one block for all eight offsets matters: the base address does not change between them, so the starts take every remainder modulo eight, whatever the allocator returned.

The helper clears the block before each copy and makes it 16 bytes larger than the field. At the greatest offset, 7, nine zero bytes still follow the field, so a read past its end meets zeros and produces a wrong count instead of passing by luck. For offsets above 0 there are also zeros in front, which would mislead a function that rounds the address down and fails to mask the extra bytes.

With that helper in place, the existing table can run through the same offsets in a second parameterized test. `LengthAndText` keeps its direct checks on the original array, because these are still the simplest failure to read. The new test reuses each row's size and expectations unchanged, so surrogate pairs, odd sizes and the leftover-text rows get address coverage without a second list to maintain.

Loops make poor failure reports unless they say where they were. I use `SCOPED_TRACE` with the offset inside the helper, and with the zero unit's position and the unit count, or the byte count, in the outer loops. The cost is small: 561 position and size pairs at eight offsets are 4488 placements, each a short copy and two calls. That does not justify thinning out the ranges.

None of this asks for new behaviour. The declarations promise -1 for a null buffer, a size below 1 or a missing zero unit, and no text in those cases or when the text is empty; each expectation follows from that. I avoid lone surrogates and a leading byte order mark, because how the text conversion treats them is a separate question that the declarations leave open. The opening comment should mention the leftover text and the sweeps, so its summary stays accurate.

@@ -6,7 +6,9 @@
  * kernel major version, for retrying until a release is readable and then keeping it, and for
  * giving eight threads the same answer. isSandboxed is checked for its case-sensitive Containers
  * test on the home path and for keeping its first answer. unicharLength and stringFromUnicodeBuf
- * are checked on full, empty, unterminated, odd-sized, unaligned and non-Latin fields.
+ * are checked on full, empty, unterminated, odd-sized, unaligned and non-Latin fields, on fields
+ * with old text after the terminator, and in sweeps over terminator positions, sizes and start
+ * addresses.
  */
 #include "SystemInfo.h"
 #include "UtilityFunctions.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -176,7 +179,34 @@
     EXPECT_TRUE(fromDatabase->startsWith(QLatin1Char('/')));
 }
 
-// A UTF-16LE field of `bytes` bytes holding `text`, the rest zero.
+// The largest field of the sweeps, in units: 66 bytes.
+constexpr int kFieldUnits = 33;
+
+// `units` units that alternate between A and U+4100. Their bytes run 41 00 00 41, so pairs of zero
+// bytes lie across two units, but no unit is zero.
+std::u16string straddlingText(int units) {
+    std::u16string text;
+    for (int i = 0; i < units; ++i)
+        text += i % 2 == 0 ? u'A' : u'\u4100';
+    return text;
+}
+
+// Checks both functions on `data` copied to eight consecutive addresses, which take every remainder
+// modulo eight. The rest of the block is zero, so a read past the field meets a false terminator.
+void expectAtEveryAddress(const QByteArray& data, int32_t length, int expectedLength,
+                          const std::optional<QString>& expectedText) {
+    QByteArray block(data.size() + 16, '\0');
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        block.fill('\0');
+        char* const start = block.data() + offset;
+        std::memcpy(start, data.constData(), static_cast<size_t>(data.size()));
+        EXPECT_EQ(unicharLength(start, length), expectedLength);
+        EXPECT_EQ(UtilityService::stringFromUnicodeBuf(start, length), expectedText);
+    }
+}
+
+// A UTF-16LE field of `bytes` bytes holding `text`, which may contain zero units, the rest zero.
 QByteArray field(const std::u16string& text, int bytes, bool terminate = true) {
     // Units are written low byte first; the loop stops before a unit whose high byte would fall
     // outside the field. With terminate false, the bytes after the text become 'z', so no zero
@@ -212,6 +242,12 @@
     const Utf16Case& c = GetParam();
     EXPECT_EQ(unicharLength(c.data.constData(), c.length), c.expectedLength);
     EXPECT_EQ(UtilityService::stringFromUnicodeBuf(c.data.constData(), c.length), c.expectedText);
+}
+
+// The answer depends on the field alone, not on where it starts or on the bytes around it.
+TEST_P(Utf16Field, SameAtEveryAddress) {
+    const Utf16Case& c = GetParam();
+    expectAtEveryAddress(c.data, c.length, c.expectedLength, c.expectedText);
 }
 
 // An empty field gives length 0 but no text. Thirty-three A units fill all 66 bytes with no zero,
@@ -238,13 +274,51 @@
         Utf16Case{"zero_high_byte", field(u"\u0100\u0001", 8), 8, 2, QString::fromUtf16(u"\u0100\u0001")},
         // Units with high or low bits alone, four at a time and one after, are no terminators.
         Utf16Case{"lone_bits", field(u"\u8000\u0100\uffff\u0001\u8080", 14), 14, 5,
-                  QString::fromUtf16(u"\u8000\u0100\uffff\u0001\u8080")}),
+                  QString::fromUtf16(u"\u8000\u0100\uffff\u0001\u8080")},
+        // The bytes 41 00 00 41 hold two zero bytes in a row, but they belong to different units.
+        Utf16Case{"zero_pair_across_units", field(u"A\u4100A\u4100", 12), 12, 4,
+                  QString::fromUtf16(u"A\u4100A\u4100")},
+        // Text left behind the first zero unit is not part of the answer.
+        Utf16Case{"old_text_after_terminator", field(std::u16string(u"Ann\0Bob", 7), 66), 66, 3,
+                  QStringLiteral("Ann")},
+        Utf16Case{"old_text_after_empty", field(std::u16string(u"\0Bob", 4), 66), 66, 0, std::nullopt},
+        // The zero unit right behind the given size does not count.
+        Utf16Case{"zero_unit_past_size", field(u"AB", 8), 4, -1, std::nullopt},
+        Utf16Case{"one_zero_unit", field(u"", 2), 2, 0, std::nullopt},
+        Utf16Case{"smallest_size", field(u"A", 4), std::numeric_limits<int32_t>::min(), -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null buffer gives -1 and no text, whatever size is passed.
 TEST(Utf16Field, NullBuffer) {
-    EXPECT_EQ(unicharLength(nullptr, 66), -1);
-    EXPECT_EQ(UtilityService::stringFromUnicodeBuf(nullptr, 66), std::nullopt);
+    for (const int32_t length : {std::numeric_limits<int32_t>::min(), -2, 0, 1, 2, 66,
+                                 std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(unicharLength(nullptr, length), -1) << "length " << length;
+        EXPECT_EQ(UtilityService::stringFromUnicodeBuf(nullptr, length), std::nullopt) << "length " << length;
+    }
+}
+
+// One zero unit at each position of fields of 1 to 33 units. The units behind it are old text and
+// must not count.
+TEST(Utf16Field, TerminatorAtEveryPosition) {
+    for (int units = 1; units <= kFieldUnits; ++units)
+        for (int zero = 0; zero < units; ++zero) {
+            SCOPED_TRACE(::testing::Message() << "zero unit at " << zero << " of " << units);
+            std::u16string text = straddlingText(units);
+            text[zero] = u'\0';
+            std::optional<QString> before; // stays empty when the zero unit comes first
+            if (zero > 0)
+                before = QString::fromStdU16String(text.substr(0, zero));
+            expectAtEveryAddress(field(text, 2 * units), 2 * units, zero, before);
+        }
+}
+
+// Fields of 1 to 66 bytes without a zero unit. An odd size ends in a spare zero byte, which must
+// not be joined with the zero byte behind the field.
+TEST(Utf16Field, NoTerminatorAtAnySize) {
+    for (int bytes = 1; bytes <= 2 * kFieldUnits; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        expectAtEveryAddress(field(straddlingText(kFieldUnits), bytes), bytes, -1, std::nullopt);
+    }
 }
 
 TEST(Utf16Field, UnalignedBuffer) {
